The tests that make writers compete for a log file do not cover channels with CloseAfterWrite off. Add cases showing that such a channel holds its file against a second channel, whose entry goes to the fallback name, and that it loses no entries under concurrent writers.

ConcurrentWritersLoseNoEntry drives one TLogManage from four threads and leaves CloseAfterWrite at its default, which logfile.h sets to true. The log file is therefore meant to be closed after each entry. The fallback test nearby creates its contention with bare TFileStream holders. Neither test shows what happens when the long-lived holder is itself a channel, although that is exactly the situation CloseAfterWrite = false creates.

For the first case I let one channel keep TaskException.log open, write through a second channel that has the same file name, and then write through the first channel again. The outcome follows from platform/file.h: every FileMode that can write denies other writers, so the second channel cannot open the base name while the first one holds it. With the entries "one", "two" and "three", the base file should contain "one" and "three", which is 26 bytes with the mark, and TaskException_1.log should contain "two", which is 12 bytes. The third write matters because it shows that the holder stays on its own file after the other channel has been turned away.

For the second case I extend the existing threads instead of copying the whole test. Each thread writes its 50 entries to the present channel and then 50 entries to a second channel that keeps kept.log open. The present size check stays as it is and still expects 2802 bytes. The new check compares the two files byte for byte, which is stricter than a size: one lost entry would leave kept.log at 2788 bytes, and interleaved text of the right length would fail too. Separate file names keep fallback handling out of this test.

Both cases read a file while a channel still has it open. That needs a sharing mode that admits readers, and kOpenReadWriteDenyWrite is probably the one the log uses. Timestamps are off in both cases, so the expected bytes consist of the mark and the entries.

@@ -138,6 +138,23 @@
     EXPECT_EQ(platform::GetFileSize(f), 0);
 }
 
+// The holder is a channel that keeps its file open between writes; it must stay on that file.
+TEST_F(LogFile, KeptOpenChannelHoldsItsFileAgainstAnotherChannel) {
+    const std::string f = Dir.File("TaskException.log");
+    TLogManage keeper;
+    keeper.SetFileName(f);
+    keeper.WithTime = false;
+    keeper.CloseAfterWrite = false;
+    keeper.Write("one", false);
+    TLogManage other;
+    other.SetFileName(f);
+    other.WithTime = false;
+    other.Write("two", false);
+    keeper.Write("three", false);
+    EXPECT_EQ(Bytes(f), "\xFF\xFE" + Utf16("one\r\nthree\r\n"));
+    EXPECT_EQ(Bytes(Dir.File("TaskException_1.log")), "\xFF\xFE" + Utf16("two\r\n"));
+}
+
 TEST_F(LogFile, FallbackNamesAreBoundedAndTheEntryIsDroppedSilently) {
     const std::string f = Dir.File("busy.log");
     std::vector<std::unique_ptr<TFileStream>> holders;
@@ -183,15 +200,22 @@
     TLogManage channel;
     channel.SetFileName(f);
     channel.WithTime = false;
+    TLogManage keptOpen;
+    keptOpen.SetFileName(Dir.File("kept.log"));
+    keptOpen.WithTime = false;
+    keptOpen.CloseAfterWrite = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&channel] {
+        threads.emplace_back([&channel, &keptOpen] {
             for (int i = 0; i < 50; ++i) channel.Write("entry", false);
+            for (int i = 0; i < 50; ++i) keptOpen.Write("entry", false);
         });
     for (auto& t : threads) t.join();
     // Four threads times 50 entries make 200 entries of 14 bytes each, plus the 2-byte mark, so
     // 2802 bytes; any lost or cut entry changes the size.
     EXPECT_EQ(Bytes(f).size(), 2 + 200 * Utf16("entry\r\n").size());
+    // Keeping the file open between entries must give the same file.
+    EXPECT_EQ(Bytes(Dir.File("kept.log")), Bytes(f));
 }
 
 TEST(LogChannels, NamedChannelKeepsItsFirstFileAndTheOthersWriteNothing) {
